Formatting a number always goes through the full exact decimal expansion of the double, hundreds of digits long, even when the value is something like 1, 100 or 2.5 whose digits are short and need no rounding. Everyday values like these should not pay for that work. Please give finite values that are whole numbers below 10^16, or such whole numbers divided by a power of ten, a direct route to their digits. The results must stay exactly as they are, in both precisions and for either sign, and no floating-point maths library calls should be needed.

At present decimal_form separates out zero and the non-finite values, and hands the magnitude of every other value to sixteen_digit_form. That function decides its 16 digits on the exact decimal expansion of the magnitude. The constant exact_precision is 780, because the longest expansion of a double has 767 significant digits. The expansion is therefore sized for the worst case, whatever the value happens to be.

For values that are awkward in decimal, this is justified. The rounding rule looks at what lies beyond the 16th digit, and a short approximation could put a value on the wrong side of the threshold. For 1, 100 or 2.5 nothing lies beyond the 16th digit, so the rule has nothing to decide. Those are common values for a console to print, and the console's print code passes its numbers through number_to_text.

A finite double is an integer times a power of two, and that gives an exact test for the easy cases. If the power is not negative, the value is a whole number, and a shift produces it. If the power is -k, then 2^-k equals 5^k / 10^k, so multiplying the integer by 5 k times gives the decimal digits, and the decimal exponent is -k. When the resulting integer has at most 16 digits, it is the complete expansion, and the digits can be written down directly.

I split this into two steps. binary_form reads the bits of the magnitude and reduces them to an odd integer and a power of two. short_exact_form turns that pair into a DecimalForm, or returns std::nullopt if the integer would exceed largest_short_integer. Making the significand odd matters: it keeps the power of 5 as small as possible, so a value is refused only when it really has no such representation with a 16-digit numerator.

A tempting alternative is to multiply the double by powers of ten until it looks integral. I reject it because those multiplications can round, and a value that merely lies close to a short decimal could then be accepted as one. Lowering exact_precision is also unattractive, since printf would round at the cut and the remainder would no longer be exact. Integer arithmetic with a bound checked before each step avoids both problems.

The comment at the top of sixteen_digit_form also says that std::to_chars for floating point is avoided because it needs the maths library. I respect that concern by not using std::frexp or std::ldexp. std::bit_cast and std::countr_zero are enough to take the double apart, and std::to_string on an unsigned integer writes the digits.

Take 2.5 as an example. Today it gets the long expansion, its first 16 digits are 2500000000000000, and the form ends as digits "25" with exponent -1. Under the new route binary_form gives significand 5 and exponent -1, one multiplication by 5 gives 25, and the form is again "25" with exponent -1. For 100 the pair is 25 and 2, the shift gives 100, and drop_trailing_zeros reduces it to "1" with exponent 2, which is also today's result.

The value 0.1 shows the opposite case. As a double its odd significand is 3602879701896397 and its binary exponent is -55. The significand is already greater than largest_short_integer / 5, which is 1999999999999999, so short_exact_form gives up before its first multiplication. decimal_form then calls sixteen_digit_form exactly as it does now, and the rounding rule still decides the last digit.

The limits need care. The whole-number branch checks for an exponent of 64 or more before it shifts, because shifting a 64-bit integer that far is undefined behaviour. The comparison with largest_short_integer >> exponent then accepts precisely the products that fit. For 2^53 the shifted bound is 1 and the significand is 1, so the value is accepted. For 10^16 the significand is 152587890625 and the shifted bound is 152587890624, so the value is refused and takes the long route.

On the fraction side, 2^-22 needs 22 multiplications and ends at 2384185791015625, which has 16 digits. 2^-23 is refused at the next step, so the loop is short even for subnormals, whose binary exponents go far below that. binary_form treats a zero exponent field separately, because a subnormal has no hidden bit and uses the same scale as the smallest normal exponent. Zero would have no odd significand at all, but decimal_form returns for it before this code is reached.

The rest of decimal_form stays common to both routes. The sign is still set from value < 0, and limit_digits still receives the limit from significant_digits, which is 7 for single and 16 for double. A value such as 12345678 in single precision therefore takes the short route to its eight digits and is then limited to seven like any other form. Both routes deliver digits without trailing zeros, and a given magnitude has only one such form, so limit_digits receives the same input either way.

A test should pin the forms and texts on both sides of each limit: 2^53 and 10^16 for whole numbers, and 2^-22 and 2^-23 for fractions. It should also include 2.5, 100 and 0.1, a negative value, and a single-precision value with more than seven digits. The expected values should be worked out from the number format itself, because such cases cannot tell which route was taken. What they establish is that the choice of route never affects the result.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace breltomi::text {
 namespace {
@@ -16,6 +18,13 @@
 // Enough fraction digits for the exact decimal expansion of any double: the
 // longest one has 767 significant digits.
 constexpr int exact_precision = 780;
+
+// The largest integer of 16 digits.
+constexpr std::uint64_t largest_short_integer = 9'999'999'999'999'999;
+
+// The layout of a double: the stored fraction bits, and the exponent's bias.
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
 
 int significant_digits(Precision precision) {
   return precision == Precision::single ? 7 : 16;
@@ -74,11 +83,57 @@
   return false;
 }
 
+// magnitude = significand x 2^exponent, the significand odd.
+struct BinaryForm {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Takes a finite non-zero magnitude apart by its bits, without the maths library.
+BinaryForm binary_form(double magnitude) {
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t significand = bits & (hidden_bit - 1);
+  int biased_exponent = static_cast<int>(bits >> fraction_bits);
+  if (biased_exponent == 0) {
+    biased_exponent = 1;  // subnormal: no hidden bit, the smallest normal scale
+  } else {
+    significand |= hidden_bit;
+  }
+  const int trailing_zeros = std::countr_zero(significand);
+  return {significand >> trailing_zeros,
+          biased_exponent - exponent_bias - fraction_bits + trailing_zeros};
+}
+
 void drop_trailing_zeros(DecimalForm& form) {
   std::size_t last = form.digits.find_last_not_of('0');
   std::size_t dropped = form.digits.size() - (last + 1);
   form.digits.resize(last + 1);
   form.exponent += static_cast<int>(dropped);
+}
+
+// The form of a finite non-zero magnitude that is an integer of at most 16
+// digits, or such an integer divided by a power of ten; empty for any other.
+// Those digits are the whole expansion, so there is no remainder to round.
+std::optional<DecimalForm> short_exact_form(double magnitude) {
+  auto [significand, exponent] = binary_form(magnitude);
+  DecimalForm form;
+  if (exponent >= 0) {
+    if (exponent >= 64 || significand > (largest_short_integer >> exponent)) {
+      return std::nullopt;
+    }
+    significand <<= exponent;
+  } else {
+    // 2^-k = 5^k / 10^k: one factor of 5 for each decimal place.
+    for (int i = exponent; i < 0; ++i) {
+      if (significand > largest_short_integer / 5) return std::nullopt;
+      significand *= 5;
+    }
+    form.exponent = exponent;
+  }
+  form.digits = std::to_string(significand);
+  drop_trailing_zeros(form);
+  return form;
 }
 
 DecimalForm non_finite_form(double value) {
@@ -96,7 +151,8 @@
 }
 
 // 16 significant digits of a finite non-zero magnitude: floor(m * 10^(16-e) + c)
-// decided on the exact decimal expansion of m.
+// decided on the exact decimal expansion of m. Right for every such magnitude,
+// but only needed for those that short_exact_form leaves empty.
 DecimalForm sixteen_digit_form(double magnitude) {
   // printf's conversion is exact, in the C locale the program keeps. (Not
   // std::to_chars: the library's floating-point writer needs the maths
@@ -146,7 +202,9 @@
 DecimalForm decimal_form(double value, Precision precision) {
   if (value == 0) return {false, "0", 0};
   if (!std::isfinite(value)) return non_finite_form(value);
-  DecimalForm form = sixteen_digit_form(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  std::optional<DecimalForm> short_form = short_exact_form(magnitude);
+  DecimalForm form = short_form ? *std::move(short_form) : sixteen_digit_form(magnitude);
   form.negative = value < 0;
   limit_digits(form, significant_digits(precision));
   return form;
